The save test checks every extension of the table with one picture of 200 by 150 pixels. At that width, each row already fills whole four-byte groups at 24 and at 8 bits per pixel, and whole bytes at one bit. An error in padding rows would therefore go unnoticed. The points it compares also all lie inside the picture, so a damaged last column or row would pass too.

Please have the test also save a picture of odd width and height in each writable format, and compare colours along the picture's outer edges. Keep the present cases and checks.

The test walks a table of file names, saves one picture under each name and reads the file back. The picture comes from `MakePicture()` without arguments, which means 200 by 150 pixels. That window is made once, before the loop, so the whole table depends on a single size, and the expected size is written out as `"200 150"` and `QSize(200, 150)`.

That width is a convenient one for every writer. At 24 bits per pixel a row takes 600 bytes, at 8 bits it takes 200, and both are multiples of four. At one bit per pixel a row takes exactly 25 bytes. Code that confuses the length of the pixel data with the padded length of a row gives the same file as correct code at this size. At 201 pixels the same rows need 603 bytes, 201 bytes, and 25 bytes plus one bit, so the two lengths differ wherever rows are padded. An odd height belongs with it, because the halving in the window's handler then leaves unequal parts.

The sample points are the second weakness. `kSamples` holds one point per quadrant, and the furthest to the right is at x = 180 and the lowest at y = 110. A file whose last column or last row is wrong still passes all four. Saving an odd picture without looking at its edges would leave out the place where such an error is most likely to show.

I give each case a width and a height with defaults of 200 and 150, so the present rows of the table stay as they are and only the new rows state a size. The window then has to be made inside the loop, from the size of the case. A second loop over sizes would wrap the whole body and would also repeat the two names that write nothing, where the size of the picture adds little. A separate test would have to copy the rules about which formats Qt reads and which keep a palette.

The new rows cover PNG, BMP, JPEG, TIFF, GIF, TGA, PCX, WBMP and ICO. I leave out a second odd row for the upper-case JPEG name and for the `.tiff` spelling, since those names are about recognising the extension and probably lead to the same writers. Each row carries the same kind of check and the same palette expectation as its 200 by 150 counterpart. The icon stays below 256 pixels on both sides, so the larger size should not bring in a limit of that format.

Two conditions in the body compare the full name with `map.pcx`, `map.tga` and `map.gif`. With files called `odd.pcx` or `odd.gif` they would no longer recognise the format: the test would require Qt to read a PCX file, and would expect an indexed image from a GIF. I take the extension of the case's name once and compare that instead. For the existing names both conditions give the same answer as before.

The four interior points can keep their coordinates. Integer halving gives (100, 75) as the meeting point for 200 by 150 and for 201 by 151, and the diagonal moves by less than a pixel. The edge points have to follow the size, so a function of width and height takes the place of the constant array. It adds the top right and bottom left corners, one point on the last column and one on the last row. The other two corners are no use, because the diagonal runs into them.

For the odd picture these points are (200, 0), (0, 150), (200, 120) and (160, 150), and for the even one (199, 0), (0, 149), (199, 119) and (159, 149). The diagonal is near y = 120 at x = 160, so the point on the last row is about 30 pixels from it. That distance matters for JPEG, where a black line close by could disturb the colour. The points also stay far from the seams between the quadrants.

Suppose a writer packs rows at 603 bytes and the reader, going from the top down, expects 604. Row 120 is then read 120 bytes too late, which is 40 pixels, so the point (200, 120) shows a blue pixel from the start of a later row instead of yellow. The point (150, 30) is read only 10 pixels too far to the right and is still green, so it does not notice. With a width of 200 both lengths are 600 and nothing moves at all.

The size checks now compare against the size of the case, both for ImageMagick's answer and for the two images. They still come before any sampling, which keeps the edge points inside the image. The one-bit check at (100, 75) also holds for the odd picture, because a line from (0, 0) to (201, 151) is at about y = 75.1 when x is 100. Only its comment needs to say so. The pass at 201 by 151 rests on the writers padding their rows correctly, and that still has to be checked by running the test.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "image_exporter.h"
 #include "kv/testing/responder.h"
@@ -62,15 +63,31 @@
     return r.output;
 }
 
-// Points well inside each quadrant, away from the diagonal, and their colours.
+// A point of the picture, away from the diagonal, and its colour.
 struct Sample {
     int x, y;
     COLORREF color;
 };
-// The positions fit the default 200 by 150 picture: the quadrants meet at (100, 75) and the
-// diagonal follows y = 0.75x. At x = 20 it is at y = 15, far from the sample at 60; at x = 150 it
-// is near 112, far from 30.
-const Sample kSamples[] = {{20, 60, kTopLeft}, {150, 30, kTopRight}, {50, 110, kBottomLeft}, {180, 100, kBottomRight}};
+// Points well inside each quadrant and points on the outer edges, where a row that is padded or
+// cut wrongly shows first. The inner positions fit 200 by 150 and 201 by 151 alike: in both the
+// quadrants meet at (100, 75) and the diagonal follows y = 0.75x within a pixel. At x = 20 it is
+// at y = 15, far from the sample at 60; at x = 150 it is near 112, far from 30.
+std::vector<Sample> SamplesOf(int width, int height)
+{
+    const int right = width - 1, bottom = height - 1;
+    return {
+        {20, 60, kTopLeft},
+        {150, 30, kTopRight},
+        {50, 110, kBottomLeft},
+        {180, 100, kBottomRight},
+        // The diagonal ends in the other two corners, so the bottom right quadrant is sampled
+        // along its sides instead.
+        {right, 0, kTopRight},
+        {0, bottom, kBottomLeft},
+        {right, bottom - 30, kBottomRight},
+        {right - 40, bottom, kBottomRight},
+    };
+}
 
 TEST(ImageExport, EveryExtensionOfTheTable)
 {
@@ -81,6 +98,7 @@
         bool palette;  // 8-bit palette image
         bool message;  // a message box is shown
         int result;
+        int width = 200, height = 150;  // of the picture
     };
     const Case cases[] = {
         {"map.png", Exact, false, false, 1},   {"map.bmp", Exact, false, false, 1}, {"map.jpg", Lossy, false, false, 1},
@@ -88,10 +106,18 @@
         {"map.gif", Exact, true, false, 1},    {"map.tga", Exact, false, false, 1}, {"map.pcx", Exact, false, false, 1},
         {"map.wbmp", OneBit, false, false, 1}, {"map.ico", Exact, false, false, 1}, {"map.xyz", NoFile, false, true, 0},
         {"map", NoFile, false, false, 0},
-    };
-    auto wnd = MakePicture();
+        // 200 pixels fill whole 4-byte groups at 24 and 8 bits and whole bytes at one bit; 201 do
+        // not, so here the length of a row and the length of its pixels differ.
+        {"odd.png", Exact, false, false, 1, 201, 151},   {"odd.bmp", Exact, false, false, 1, 201, 151},
+        {"odd.jpg", Lossy, false, false, 1, 201, 151},   {"odd.tif", Exact, true, false, 1, 201, 151},
+        {"odd.gif", Exact, true, false, 1, 201, 151},    {"odd.tga", Exact, false, false, 1, 201, 151},
+        {"odd.pcx", Exact, false, false, 1, 201, 151},   {"odd.wbmp", OneBit, false, false, 1, 201, 151},
+        {"odd.ico", Exact, false, false, 1, 201, 151},
+    };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
+        auto wnd = MakePicture(k.width, k.height);
+        const std::string ext = fs::path(k.name).extension().string();
         const std::string folder = kvtest::TestPath(k.name + ".d");
         fs::create_directories(folder);
         std::string file = folder + "/" + k.name;
@@ -107,17 +133,18 @@
         // Comparing the whole listing catches a leftover temporary file as well as a missing
         // picture. It comes before ThroughImageMagick, which puts its own PNG into this folder.
         EXPECT_EQ(FilesIn(folder), std::set<std::string>{k.name});
-        EXPECT_EQ(Identify(file, "%w %h"), "200 150");
+        EXPECT_EQ(Identify(file, "%w %h"), std::to_string(k.width) + " " + std::to_string(k.height));
         const QImage im = ThroughImageMagick(file);
-        // The size must hold before sampling, because the points below are fixed and would lie
-        // outside a smaller or null image.
-        ASSERT_EQ(im.size(), QSize(200, 150));
+        // The size must hold before sampling, because the points below are made for it and would
+        // lie outside a smaller or null image.
+        const QSize size(k.width, k.height);
+        ASSERT_EQ(im.size(), size);
         QImage qt(QString::fromStdString(file));
-        if (k.name != "map.pcx" && k.name != "map.tga") {  // Qt reads neither
+        if (ext != ".pcx" && ext != ".tga") {  // Qt reads neither
             ASSERT_FALSE(qt.isNull());
-            EXPECT_EQ(qt.size(), QSize(200, 150));
-        }
-        for (const Sample& s : kSamples) {
+            EXPECT_EQ(qt.size(), size);
+        }
+        for (const Sample& s : SamplesOf(k.width, k.height)) {
             if (k.check == Exact) {
                 EXPECT_EQ(Pixel(im, s.x, s.y), s.color) << s.x << "," << s.y;
                 if (!qt.isNull()) {
@@ -128,14 +155,15 @@
             }
         }
         // One bit cannot hold the four colours, so the samples are skipped and the diagonal is
-        // checked at the centre: from (0, 0) to (200, 150) it passes (100, 75).
+        // checked at the centre: from (0, 0) to (200, 150) it passes (100, 75), and to (201, 151)
+        // it is at y = 75.1 there, which is the same pixel.
         if (k.check == OneBit) {
             EXPECT_EQ(qt.depth(), 1);
             EXPECT_EQ(Pixel(qt, 100, 75), RGB(0, 0, 0)) << "the diagonal";
         }
         if (k.palette) {
             // Qt hands GIF pixels back as RGB; a TIFF keeps its palette.
-            if (k.name != "map.gif") {
+            if (ext != ".gif") {
                 EXPECT_EQ(qt.format(), QImage::Format_Indexed8);
             }
             // The output is the storage class followed by the colour space, so just its start is
